When someone types a real sub-command at the wrong level, such as `pda add` for `pda reg add`, the unknown-command message only says to try `--help`, unless a similar name happens to exist at that level. The user then has to search the help of each group for a word they already spelled correctly.

When nothing at that level is close, the message should suggest the full command wherever that word does exist, nearest first and at most three of them. Commands the user has already typed should not be suggested back. Messages that carry a suggestion today must keep their text.

The message for an unknown word is built from one candidate, `closest`, which is a sub-command of the level where the walk stopped. It becomes a suggestion only if `best` is at most the larger of 2 and a third of the word's length. If it is further away, the text goes straight from the opening bracket to "try ... --help". The rest of the command tree plays no part in that decision.

This works for misspellings but not for misplaced words. A user who remembers that there is an `add` command but forgets its group has spelled the word perfectly. Edit distance against the names at the current level says nothing useful about that mistake. The tree that CLI11 holds does contain the answer, because any `CLI::App` can list its sub-commands and return its parent.

Take a program `pda` with `show` and `reg`, where `reg` has the single sub-command `add`. For `pda add`, the nearest name at the top is `reg` at distance 3, and the limit for a three-letter word is 2. The message today is "unknown command 'add' for pda (try pda --help)". I want it to read "unknown command 'add' for pda (did you mean 'pda reg add'? try pda --help)".

The opposite mistake matters just as much. For `pda reg show`, the only name under `reg` is `add`, which is 4 edits from `show`, so today's text is "unknown command 'show' for pda reg (try pda reg --help)". The help it points to is that of `reg`, which is the wrong group. The new text suggests 'pda show' and still ends with the same help hint. A search that only went downwards from the current level would miss this case, so it also has to climb through the parents.

I therefore search below the current level first, then below its parent, and so on up to the program. That order puts the nearest matches first, which is what someone working inside one group most likely wants. Each climb covers the subtree already searched, so `collectNamed` skips a sub-command that is already in the list. The repeated walking is harmless, since it happens once, on the way to an error message, over a tree of command names.

Climbing brings in one bad candidate. With `pda reg reg`, the second `reg` is unknown under `reg`, but the search from the top finds `pda reg` itself. Suggesting a command the user has just typed would be confusing. `namedElsewhere` therefore removes the current level and all its parents from the result, and this input keeps its present message without a suggestion.

I match only the exact name in other places and do not apply edit distance to the whole tree. The existing limit allows 2 edits even for a three-letter word, so a tree-wide fuzzy search would offer many unrelated short names. An exact match is strong evidence that the user knows the command and has only the path wrong.

A close name at the current level keeps priority over an exact name elsewhere. There is an argument for the reverse, because an exact match can be the better guess when a short word lies 2 edits from an unrelated neighbour. However, that would change messages which already carry a suggestion, and a misspelling at the right level is a common mistake too. With the example tree, `pda shwo` still gives "did you mean 'show'?", because its distance of 2 is within the limit.

Suggestions from other levels need the full path, because the bare word is exactly what the user typed. Repeating 'add' would tell them nothing, whereas 'pda reg add' can be typed as it stands. The `path` helper already produces that form for the level in the message, so I reuse it. Same-level suggestions stay as bare names.

A common verb may exist in several groups, so the message has to cope with more than one match. I list them as 'a', 'b' or 'c' and stop at three, which keeps the error to a readable length. Both kinds of suggestion go through one small function, `didYouMean`, so their wording cannot drift apart. For a single name it produces the same words, quotes and trailing space as the present code, and for no names it returns an empty string.

The early return for a level that takes positional words stays ahead of all this, so such a word is still accepted as a positional and no search is made. The signature of `unknownSubcommand` is unchanged, and `main.cpp` goes on calling it with the same two arguments. The message still ends in a closing bracket after `--help`. The description at the top of the file mentions only the edit-distance suggestion, so it has to cover the new one as well.

Tests should pin the complete text for `pda add` and `pda reg show` on a small tree, since those two cover searching down and climbing up. `pda reg reg` and a word that exists nowhere should both give the plain message without a suggestion. `pda shwo` should keep its exact text. One more tree with the same name in four groups should show three full commands, joined by a comma and "or", with any match below the current level ahead of those in other groups.

@@ -1,8 +1,10 @@
 /*
  * Helps main word command-line errors. unknownSubcommand walks the raw arguments down the tree of
  * sub-commands before CLI11 parses them. It names the first word that matches none, with the
- * closest name by edit distance as a suggestion. helpFor follows the sub-commands that were parsed
- * to the deepest one. wholeNumber builds a validator whose message states the accepted range.
+ * closest name by edit distance as a suggestion. When no name at that level is close, it suggests
+ * the full commands that carry the same word at other levels. helpFor follows the sub-commands that
+ * were parsed to the deepest one. wholeNumber builds a validator whose message states the accepted
+ * range.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,9 @@
 namespace pdatool {
 
 namespace {
+
+// The most commands from other levels that one message suggests.
+constexpr std::size_t maxElsewhere = 3;
 
 // Levenshtein distance in one row: diagonal holds the previous row's value at j-1, and above keeps
 // the value before it is overwritten. A swap of two letters costs 2, so "shwo" to "show" is 2.
@@ -32,10 +37,45 @@
   return row[b.size()];
 }
 
+// Appends to found every sub-command called name at any depth below level, in tree order, unless it
+// is in found already.
+void collectNamed(const CLI::App* level, const std::string& name,
+                  std::vector<const CLI::App*>& found) {
+  for (const CLI::App* sub : level->get_subcommands({})) {
+    if (sub->get_name() == name && std::find(found.begin(), found.end(), sub) == found.end())
+      found.push_back(sub);
+    collectNamed(sub, name, found);
+  }
+}
+
 std::string path(const CLI::App* app) {
   std::string out;
   for (; app; app = app->get_parent()) out = app->get_name() + (out.empty() ? "" : " " + out);
   return out;
+}
+
+// The sub-commands called name in the whole tree, nearest first: those below level, then those below
+// each of its parents up to the program. Level and its parents are left out, because the user has
+// typed them already: "pda reg reg" must not suggest "pda reg".
+std::vector<const CLI::App*> namedElsewhere(const CLI::App* level, const std::string& name) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* from = level; from; from = from->get_parent())
+    collectNamed(from, name, found);
+  for (const CLI::App* typed = level; typed; typed = typed->get_parent())
+    found.erase(std::remove(found.begin(), found.end(), typed), found.end());
+  return found;
+}
+
+// "did you mean 'a', 'b' or 'c'? " with the space that separates it from the help hint, or "" when
+// there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "'" + names[i] + "'";
+  }
+  return out + "? ";
 }
 
 }  // namespace
@@ -68,11 +108,20 @@
     if (!level->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
       return "";
     std::string message = "unknown command '" + args[i] + "' for " + path(level) + " (";
-    // A suggestion needs a distance of at most 2, or at most a third of the word's length when
-    // that is larger: a 13-letter word may be 4 edits away.
-    if (closest && best <= std::max<std::size_t>(2, args[i].size() / 3))
-      message += "did you mean '" + closest->get_name() + "'? ";
-    return message + "try " + path(level) + " --help)";
+    std::vector<std::string> names;
+    // A suggestion from this level needs a distance of at most 2, or at most a third of the word's
+    // length when that is larger: a 13-letter word may be 4 edits away.
+    if (closest && best <= std::max<std::size_t>(2, args[i].size() / 3)) {
+      names.push_back(closest->get_name());
+    } else {
+      // The word may be right but at the wrong level (pda add for pda reg add). The full command is
+      // given, as the bare name is what the user typed.
+      for (const CLI::App* sub : namedElsewhere(level, args[i])) {
+        if (names.size() == maxElsewhere) break;
+        names.push_back(path(sub));
+      }
+    }
+    return message + didYouMean(names) + "try " + path(level) + " --help)";
   }
   return "";
 }
